The test assets are meant to be the shipped files with their web addresses moved to a closed loopback port. Today, when a test asset differs from its shipped file, the test asks only that it is a JSON document. A setting lost or altered during the rewriting would pass, and the suite would then run on data that nobody ships. A differing document should match the shipped one everywhere outside its web addresses, and a failure should point to the first place that differs. An asset that cannot be opened should also fail. Please cover the comparison itself with small examples.

The loop over the test assets reads each file twice, once from the test folder and once from the shipped folder. If the two texts differ, the only consequence is a check that the extension is `.json`. After that, each address in the test copy must be a store page or start with the loopback prefix. So a document may differ in any way at all, as long as it is a document and its remaining addresses are harmless.

That is weaker than what the suite relies on. The comment on `TestAssets()` in the support header promises the shipped assets with every web address that a run would request on a closed loopback port, and `DrivenRunOptions` gives driven runs those assets. If the rewriting dropped a field or cut a document short, those runs would exercise something other than the shipped game, and this test is the natural place to notice it.

Take a document whose shipped text has `"on": true` on its third line and whose test copy has `"on": false` there, with the address on the second line properly moved. Under the present lines `text != original` holds, the extension is `.json`, the address starts with `http://127.0.0.1:9/`, and everything passes. With the new comparison, both texts have their addresses replaced by the same mark, the first difference falls on line 3, and the check fails with a message that starts with `line 3: ` and quotes a short excerpt of each side.

I compare the texts with the addresses masked, because that needs no knowledge of how an address is rewritten. The alternative is to apply the expected rewriting to the shipped text and demand equality. That would repeat the rules of the rewriting script inside the test, including which store pages stay as they are, and the two copies could drift apart. Masking leaves the judgement of where an address leads to the loop that already makes it. The mask must use exactly the pattern that `Addresses` searches for, so the regular expression moves into `AddressPattern()`, which both functions use.

The pattern stops at a quote or at whitespace, so a mask never swallows a line break or the end of a JSON string. Line numbers in the masked text are therefore the same as in the file itself. An address that disappears completely is still caught, because the shipped side has a mark where the test side has none. A second address embedded in the first one's query belongs to the same match, so it is masked together with it.

I do not pass the two masked texts directly to `EXPECT_EQ`. A document can be long or can sit on a single line, and a failure would then print far more than anyone wants to read. `FirstDifference` returns an empty string for equal texts. Otherwise it returns the line number and at most 60 characters from each side, starting up to 20 characters before the difference. When one text is a prefix of the other, the scan stops at the end of the shorter one. The excerpt starts no later than that position, so `substr` stays within range on both sides.

`Read` has a related weakness. If the stream does not open, it returns an empty string without any complaint. For a test asset that means `Addresses` finds nothing, the loop over the addresses runs zero times, and a JSON document passes even though nothing was examined. An expectation on `is_open()` inside `Read` reports the path instead. It has to be a non-fatal expectation, because `Read` returns a value and a fatal assertion needs a void function.

A comparison that masks too much would pass for the wrong reason, so it needs examples of its own. A small three-field-free document with one address and one value is enough: a moved address gives no difference, a changed value is reported on line 3, a lost address on line 2, and a document without its closing brace on line 4. The last case pins down the prefix handling, since there the test text simply ends early.

The new check on the real assets assumes that the rewriting script changes web addresses and leaves the rest of a document byte for byte, whitespace included. The header's description says as much, so this probably holds, but the script `test_assets.cmake` should be checked for any reformatting. The extension check, the address check and the check on the probe's address all stay as strict as they are now.

@@ -1,5 +1,5 @@
 // The assets the tests run on: the shipped files, none missing and none added, in which no address
-// a run would request leads off this machine.
+// a run would request leads off this machine, and which differ from the shipped ones in nothing else.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,16 +30,39 @@
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every web address in a file, up to the closing quote of its JSON string.
+// A web address, up to the closing quote of its JSON string.
+const std::regex& AddressPattern() {
+  static const std::regex address(R"(https?://[^"\s]*)", std::regex::icase);
+  return address;
+}
+
+// Every web address in a file, in order.
 std::vector<std::string> Addresses(const std::string& text) {
-  static const std::regex address(R"(https?://[^"\s]*)", std::regex::icase);
+  const std::regex& address = AddressPattern();
   std::vector<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), address); it != std::sregex_iterator(); ++it)
     found.push_back(it->str());
   return found;
+}
+
+// The text with the same mark in place of each web address; its lines keep their numbers.
+std::string WithoutAddresses(const std::string& text) {
+  return std::regex_replace(text, AddressPattern(), "<address>");
+}
+
+// Where two texts first differ: the line and a short excerpt of each; empty when they are equal.
+std::string FirstDifference(const std::string& shipped, const std::string& test) {
+  if (shipped == test) return "";
+  size_t at = 0, line = 1;
+  for (; at < shipped.size() && at < test.size() && shipped[at] == test[at]; ++at)
+    if (shipped[at] == '\n') ++line;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "line " + std::to_string(line) + ": shipped [" + shipped.substr(from, 60) + "], test [" +
+         test.substr(from, 60) + "]";
 }
 
 TEST(TestAssetsTest, HoldEveryShippedFileAndOnlyLoopbackOrStoreAddresses) {
@@ -50,7 +73,11 @@
   for (const std::string& name : Files(test)) {
     SCOPED_TRACE(name);
     const std::string text = Read(test / name), original = Read(shipped / name);
-    if (text != original) EXPECT_EQ(fs::path(name).extension(), ".json") << "only documents are rewritten";
+    if (text != original) {
+      EXPECT_EQ(fs::path(name).extension(), ".json") << "only documents are rewritten";
+      EXPECT_EQ(FirstDifference(WithoutAddresses(original), WithoutAddresses(text)), "")
+          << "only the addresses of a document are rewritten";
+    }
     for (const std::string& url : Addresses(text)) {
       // The store's pages are only opened (a headless run records them); everything else is asked.
       const bool store = url.starts_with("https://play.google.com/store/");
@@ -60,6 +87,23 @@
   // The probe's address is data of the shipped resource, so it is moved too.
   EXPECT_THAT(Read(test / "resources/CrossPromotion.json"),
               ::testing::HasSubstr("http://127.0.0.1:9/www.gstatic.com/generate_204"));
+}
+
+// The comparison of the documents overlooks a moved address, and no other change.
+TEST(TestAssetsTest, TheirComparisonOverlooksOnlyAddresses) {
+  const auto document = [](const std::string& page, const std::string& on) {
+    return "{\n  \"page\": \"" + page + "\",\n  \"on\": " + on + "\n}\n";
+  };
+  const std::string shipped = document("https://play.google.com/store/", "true");
+  const std::string moved = document("http://127.0.0.1:9/", "true");
+  const auto difference = [&](const std::string& test) {
+    return FirstDifference(WithoutAddresses(shipped), WithoutAddresses(test));
+  };
+  EXPECT_EQ(difference(moved), "");
+  EXPECT_THAT(difference(document("http://127.0.0.1:9/", "false")), ::testing::StartsWith("line 3: "));
+  EXPECT_THAT(difference(document("", "true")), ::testing::StartsWith("line 2: "));
+  // Cut short before its closing brace.
+  EXPECT_THAT(difference(moved.substr(0, moved.size() - 2)), ::testing::StartsWith("line 4: "));
 }
 
 TEST(TestAssetsTest, TheirPortRefuses) {
